The folder list benchmark only times a frame with the list at its top, so a cost that grows with the folders above the view would go unnoticed. Also time the frame with a 50,000-folder list scrolled to its end, against 200 folders scrolled likewise, and fail set-up if the last header is not shown.

The ManyFoldersWindow constructor parks the pointer at (-1000, -1000), draws two frames and checks that the header of folders[0] is shown. Nothing there scrolls, so what gets timed is the list at its top. A list can be cheap there and still slow further down, for instance if it walks every folder above the view to find where drawing starts. With 50,000 folders and the view at the top, that walk covers no folders. With the view at the end, it covers nearly all of them, and this is the case I want a figure for.

I make the scroll a separate step on ManyFoldersWindow instead of a constructor option, so the existing set-up stays as it is. The wheel probably acts on the window under the pointer, so I first move the pointer to the centre of the first header, which the constructor has already found. I then turn the wheel by minus the number of folders, because positive steps scroll up. A step should cover more than one collapsed header, and ImGui clamps any excess at the end of the list. Afterwards the pointer goes back to (-1000, -1000), so no hovered header affects the timing. Those moves also draw frames, which lets the scroll settle before anything is measured.

The new measurement is a benchmark of its own. A second argument on the existing registration would change its reported names and break comparisons with earlier figures. Both windows are scrolled, so the ratio compares two lists at their ends and not an end with a top. The counters get their own names, many_folders_end_frame and frame_200_folders_end, each with the suffix that runInterleaved appends.

The set-up has to prove that the scroll happened, otherwise the benchmark would quietly time the top again. With 50,000 folders the wheel turns by -50,000 and the header of folders.back() must then be shown, or the run stops with "no last header shown". In a smoke run the sizes shrink to 50 folders and 1 folder. For the single folder, front and back are the same header, so the check should hold even though there is nothing to scroll. That smoke run is also the test that exercises the new set-up.

@@ -39,6 +39,16 @@
         window->frames(2);
         if (window->ui.labelsStartingWith(library->folders[0].name + " (").empty()) stop("no folder header shown");
     }
+
+    // Turns the wheel over the list, from its top to its end, then takes the pointer away again.
+    void scrollToEnd() {
+        const auto& folders = lapsong::loadedLibrary(window->app)->folders;
+        const auto header = window->ui.find(window->ui.labelsStartingWith(folders.front().name + " (").front());
+        window->moveTo(header->center());
+        window->wheel(-static_cast<float>(folders.size()));
+        window->moveTo(ImVec2(-1000.0f, -1000.0f));
+        if (window->ui.labelsStartingWith(folders.back().name + " (").empty()) stop("no last header shown");
+    }
 };
 
 std::function<void()> frameOf(ManyFoldersWindow& window) {
@@ -61,6 +71,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with both lists scrolled to their ends: the folders above the view should cost nothing.
+void frameAtListEnd(benchmark::State& state) {
+    ManyFoldersWindow many(static_cast<std::size_t>(state.range(0)));
+    ManyFoldersWindow few(static_cast<std::size_t>(lapsong::bench::size(200)));
+    many.scrollToEnd();
+    few.scrollToEnd();
+    lapsong::bench::runInterleaved(state, {"many_folders_end_frame", frameOf(many)},
+                                   {"frame_200_folders_end", frameOf(few)});
+}
+
+BENCHMARK(frameAtListEnd)
+    ->Arg(lapsong::bench::size(50'000))
+    ->Iterations(lapsong::bench::repetitions(101))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
